The airfield lights only work while their controller object stands at the world origin, unrotated. If the airfield is moved or turned in the scene, the fittings go with it, but their ranges are still judged as if it had stayed put, so lights are missing beside the camera and get built far away from it. We want to place, turn or move the airfield freely, on its own or through a parent, and have fittings appear around the camera. If it is scaled, the ranges should scale too. An airfield at the origin, unrotated and unscaled, must behave as today.

The problem is a mismatch between two coordinate frames. In place, a clone gets its table coordinates through setLocalPosition, so they are relative to the folder, which is this object. In readCamera, camXPos and camZPos come straight from the camera's world position. The distance tests then subtract one from the other. That is only meaningful while the local frame and the world frame coincide, and the comment in place admits this: it holds only while this object stands at the origin, unturned and unscaled.

A moved controller shows the error. Say it stands at (1000, 0, 0), unturned, the camera is at (1000, 5, 0), and a fitting has table coordinates x = 0, z = 0. A clone of that fitting would stand at world (1000, 0, 0), directly below the camera. The present readCamera stores 1000 and 0, so the squared distance is 1,000,000, and the fitting is most likely out of range, as the ranges are probably a few hundred units. With the camera taken into the controller's frame, the stored pair is 0 and 0, the squared distance is 0, and the fitting is built.

Rotation fails in the same way. With the controller at the origin but turned by a yaw of 90 degrees, its +z axis points along world +x, so a fitting at x = 0, z = 300 stands at world (300, 0, 0). A camera at that spot is stored as 300 and 0 today, which gives a squared distance of 90,000 + 90,000 = 180,000 for a fitting right beside it. In the controller's frame the camera is at 0 and 300, apart from rounding, and the distance comes out as practically zero.

There are two ways to bring the frames together: convert each fitting to world coordinates, or convert the camera to the controller's frame. I choose the camera. It is one conversion per frame instead of one per fitting, and with 1,575 fittings that matters. It also leaves the passes and their distance tests as they are, because they already work in table coordinates. Transform offers inverseTransformPoint, which goes through the object's parents as well, and its inverse matrix is kept until the world pose changes, so an airfield that stands still pays for little more than one matrix product per frame.

Scale needs a decision. In the controller's frame, distances count in its own units, so a controller scaled by 2 has fittings twice as far apart in the scene and ranges that reach twice as far. The airfield then grows as a whole, which I find the natural reading. Keeping the ranges fixed in scene units would mean correcting the distance in each pass, and I don't think that is worth it here. The comment in readCamera should say which reading applies.

Height is still dropped, but now along the controller's own up axis. For an upright airfield this is the same as before. If mainCamera is empty, the last coordinates stay in use, and they are now relative to the controller. The same fittings therefore stay in range even if the airfield moves afterwards, which seems the sensible result when there is nothing to measure from.

For a controller at the origin, unrotated and unscaled, the inverse is the identity, so a camera at (160, 20, 130) still gives 160 and 130. Because readCamera runs first in update, a controller that has been moved before its update is judged by its new pose in that same frame. The log text and the way clones are placed stay as they are. The comments that describe the old condition have to change with the code, and any class-level description that still asks for placement at the origin should be checked separately.

A test should put the controller at an offset, then give it a yaw, and check that the fittings built are those around the camera in the scene. It should also move the controller while the camera stands still and expect the set of clones to follow, and do the same through a parent object. A case with a scale of 2 should pin down that the ranges grow with the airfield, and one at the origin should confirm today's selection.

@@ -1,7 +1,9 @@
 // One pass per frame over all 1,575 fittings, in a fixed order (camera, glide-path lamps, end
 // lights, running-light clock, in-pavement lights, cage masts, approach masts, taxiway masts).
-// Distances are squared and horizontal; a fitting's status remembers what its clone shows, so a
-// still camera with unchanged settings costs only the distance tests and the status compares.
+// Distances are squared and measured in this object's own x-z plane: the camera is brought into the
+// frame of the layout tables first, so the airfield may be moved or turned as a whole. A fitting's
+// status remembers what its clone shows, so a still camera over a still airfield with unchanged
+// settings costs only the distance tests and the status compares.
 #include "scenery/AirfieldLights.h"
 
 #include "engine/core/Log.h"
@@ -266,7 +268,8 @@
             engine::log().error("AirfieldLights: no template at '" + std::string(slot.path) + "' below '" +
                                 gameObject().name() + "'; those fittings stay dark");
     }
-    // Clones become children of this object, beside the templates.
+    // Clones become children of this object, beside the templates. They therefore follow it when it
+    // is moved or turned, and readCamera measures from the same frame.
     folder_befeuerungen = &gameObject();
 
     // Every array indexed by a fitting gets its full size here, so start and update can index
@@ -393,7 +396,9 @@
 
 void AirfieldLights::update() {
     // Comes first because the distance tests of all the fittings below use the coordinates it
-    // stores.
+    // stores. They depend on this object's pose as well as on the camera's, so they are taken anew
+    // in each frame, and an airfield that has moved under a still camera is judged by its new
+    // place.
     readCamera();
     updateGlidePathLamps();
     updateEndLights();
@@ -406,11 +411,17 @@
     updateTaxiwayMasts();
 }
 
-// Drops the camera's height: a camera high above a fitting counts as close to it. With no camera
-// the last coordinates stay in use.
+// Stores where the camera is in this object's own frame, the one in which the layout tables and the
+// clones' local positions are given. Converting the camera once is cheaper than taking every
+// fitting to world coordinates.
+// Drops the height above this object's x-z plane: a camera high above a fitting counts as close to
+// it. With no camera the last coordinates stay in use; being relative to this object, they keep the
+// same fittings in range even if it moves.
 void AirfieldLights::readCamera() {
     if (GameObject* camera = mainCamera.get()) {
-        const engine::Vec3 p = camera->transform().position();
+        // Takes in the parents of this object too. Distances count in its own units, so under a
+        // scale of 2 the ranges reach twice as far in the scene, like the airfield itself.
+        const engine::Vec3 p = transform().inverseTransformPoint(camera->transform().position());
         camXPos = p.x;
         camZPos = p.z;
     }
@@ -798,9 +809,9 @@
         return {};
     // The template itself is not moved or switched on; only the copy is.
     GameObject& clone = runtime().instantiate(*original, folder);
-    // Relative to the folder, which is this object. The table coordinates match the camera's world
-    // position in the distance tests only while this object stands at the origin, unturned and
-    // unscaled.
+    // Relative to the folder, which is this object. readCamera brings the camera into the same
+    // frame, so the distance tests hold wherever this object stands and however it is turned.
+    // Setting world values here instead would leave the clones behind when the airfield moves.
     clone.transform().setLocalPosition({x, 0, z});
     clone.transform().setLocalEulerAngles({0, yaw, 0});
     clone.setActive(true); // templates stay inactive where they stand
